Ids of many megabytes inflate the memory of the spill's runs, which exists to keep memory bounded. A lookup reads every candidate block whole into the caller's buffer. The writer copies a long id or record into its buffer before writing it. A cursor that once met a long record keeps a buffer of that size until it is destroyed. Lookups and writes should work in pieces of bounded size whatever the id's length, and a cursor should hold a long record only while it is the current one. Lookup results, the stored format and the `block_reads` count must stay the same.

The spill exists so that a registry with very many ids keeps a small, fixed amount of memory. For ids of ordinary length the code honours that. For a very long id it does not, and there are three separate places where the length of one id becomes the size of a buffer: the lookup, the writer and the cursor.

The lookup is the most exposed. `Run::find` works out `begin` and `end` from the block index and then calls `buffer.resize` with the whole distance between them. A block closes only when a new record starts after it has filled up, so its last record can push it far beyond its nominal size. The backwards walk over blocks whose `first_hash` equals `h` can widen the range further. The buffer belongs to the caller, who probably reuses it between lookups, so one such block can leave a large allocation behind.

The writer has the same weakness in a milder form. `add` appends the header, the id and the value to `buffer_`, and `add_record` appends the whole record. Only afterwards does `end_record` write the buffer out and, if the capacity has passed twice `k_write_buffer_bytes`, shrink it. The cost is temporary, but during a merge it is a second full copy of a record that the cursor already holds.

The cursor never shrinks at all. `fill` takes the largest of `k_read_buffer_bytes`, `wanted` and the current `buffer_.size()`, so the size can only go up. It also reads as much as the buffer has room for, so after one long record each later refill is equally large. `merge_runs` keeps a cursor for each input until it returns, which means that even a finished input holds on to its largest buffer.

Take an id of 10,000,000 bytes with the value 2. Its header is 8 bytes of hash and a 4-byte varint, and its value takes one byte, so the record is 10,000,013 bytes. If it starts a block, the present `find` resizes the buffer to at least 10,000,013 bytes. A cursor asks `fill` for 12 + 10,000,000 + 10 = 10,000,022 bytes and stays at that size from then on.

For the lookup I read the range in windows of at most `k_read_buffer_bytes`, which is 65,536. Records that lie wholly in the window go through `decode` as before. When the window's end cuts a record, the next window starts at that record. A record that does not decode even at the start of a window is either damaged or too long for it. If the window already holds all that is left of the range, it is damaged. Otherwise the header gives its hash and length, and that is enough to handle it without loading the id.

For such a long record, a hash above `h` ends the search. A different hash or length means the id is skipped by arithmetic on the offset, and only the varint of the value is read, because its length is needed to find the next record. If both hash and length match, the id is compared with the file in pieces. In the example, that is 153 reads of at most 65,536 bytes in place of one 10 MB buffer. A 20-byte id in a block that fits the window still costs one read, with the same answer.

I considered keeping the single read and shrinking the buffer afterwards, as the writer does. That would remove the lasting cost but not the peak, and it would still load megabytes to reject an id whose length alone rules it out. The windows avoid both. The price is more read calls for oversized blocks, and an occasional second read of the start of a cut record. I accept that, since it arises only when the range is larger than a window.

`counters.block_reads` needs care, because it would be easy to let it count windows. At present it goes up by one after a successful read, once per lookup that reaches the file. I increment it only when `offset == begin`. That holds for the first window and no other, since every later pass starts further on. A read that fails there still returns before the count.

In the writer, ids and records of 65,536 bytes or more go straight to the file after whatever the buffer has gathered. For `add`, the header leaves with the gathered bytes, then the id is appended to the file from the caller's memory, and the value starts a fresh buffer. `end_record` measures growth of the buffer, so the long paths add the bytes that went past it to `written_` and `block_fill_` themselves and pass 0 as the starting size. The offsets in `blocks_` depend on `written_`, so this must be exact. The bytes and their order in the file are the same as before.

This makes the shrinking branch in `end_record` pointless. The buffer is below 262,144 bytes when a record starts, and one gathered record adds fewer than 65,536 bytes of id plus a header and a value. The total stays well under the 524,288 bytes at which that branch would act, so I drop it instead of leaving code that cannot usefully run.

The cursor cannot stream in the same way, because `id()` and `record()` return views of the whole record and the merge compares and copies through them. What it can do is give the space back. `fill` now sizes the buffer for the larger of `k_read_buffer_bytes` and `wanted`, and allocates a new one when the size differs. The unread bytes always fit, since `fill` goes on only when there are fewer of them than `wanted`. After the 10,000,022-byte read at most 9 bytes are unread, which is less than a header may need, so the following `next()` refills and returns to 65,536 bytes. At the end of the run `next()` frees the buffer, and `id()` and `record()` become empty views so that they do not dangle. I swap with an empty string there, because a move assignment from an empty string may keep the old allocation.

Both the lookup and the cursor now need a header without its id, so I move that parsing into one function that `decode` uses too. It also checks that the id and at least one byte of value fit in the bytes left. In the cursor this is tighter than the present comparison of `length` with the size of the whole run: a damaged length is refused before a buffer is allocated for it. The error is the same `damaged()` as the later decode would give.

Tests should store an id longer than 65,536 bytes between short ones and look up all of them, together with absent ids of the same hash that differ in length or only in the last byte. They should also force many records onto one hash so that the range spans several windows, and check that `block_reads` rises by one per lookup. Ids of 65,535 and 65,536 bytes cover both sides of the writer's limit. A merge of runs with a long id in the middle and another at the end should yield the same records as before, and `next()` called again after the end should still return false.

@@ -14,6 +14,8 @@
 constexpr std::uint64_t k_max_run_blocks = 32768;
 constexpr std::size_t k_write_buffer_bytes = 262144;
 constexpr std::size_t k_read_buffer_bytes = 65536;
+// Ids and records of this length or more go to the file past the write buffer, not through it.
+constexpr std::size_t k_long_bytes = 65536;
 constexpr std::size_t k_max_varint_bytes = 10;
 
 Error damaged() { return registry_error(RegistryCode::invalid_data, "unit ID registry table ended inside a record"); }
@@ -68,7 +70,28 @@
 // Ids up to this long are written with their record in one piece.
 constexpr std::size_t k_short_id_bytes = 64;
 
-// One record at `p`: its hash, id and value, and where the next begins (nullptr when damaged).
+// What precedes the id of a record: its own size (0 when damaged), the hash and the id's length.
+struct Header {
+    std::size_t size = 0;
+    std::uint64_t hash = 0;
+    std::uint64_t length = 0;
+};
+
+// The header at `p`, read before `end`. `left` bytes, no fewer than those before `end`,
+// remain from `p` on: the id and at least one byte of value must fit in them.
+inline Header decode_header(const char* p, const char* end, std::uint64_t left) noexcept {
+    if (end - p < static_cast<std::ptrdiff_t>(k_hash_bytes)) return {};
+    Header header;
+    header.hash = load_hash(p);
+    const char* id = get_varint(p + k_hash_bytes, end, header.length);
+    if (id == nullptr) return {};
+    header.size = static_cast<std::size_t>(id - p);
+    if (header.length >= left - header.size) return {};
+    return header;
+}
+
+// One record at `p`: its hash, id and value, and where the next begins (nullptr when it is
+// damaged or cut by `end`).
 struct Decoded {
     const char* next = nullptr;
     std::uint64_t hash = 0;
@@ -77,15 +100,33 @@
 };
 
 inline Decoded decode(const char* p, const char* end) noexcept {
-    if (end - p < static_cast<std::ptrdiff_t>(k_hash_bytes)) return {};
+    const Header header = decode_header(p, end, static_cast<std::uint64_t>(end - p));
+    if (header.size == 0) return {};
     Decoded record;
-    record.hash = load_hash(p);
-    std::uint64_t length = 0;
-    p = get_varint(p + k_hash_bytes, end, length);
-    if (p == nullptr || length > static_cast<std::uint64_t>(end - p)) return {};
-    record.id = std::string_view(p, static_cast<std::size_t>(length));
-    record.next = get_varint(p + length, end, record.value);
+    record.hash = header.hash;
+    record.id = std::string_view(p + header.size, static_cast<std::size_t>(header.length));
+    record.next = get_varint(record.id.data() + record.id.size(), end, record.value);
     return record;
+}
+
+// Whether `file` holds the bytes of `id` at `offset`, read in pieces of the size of `buffer`
+// (which is not empty).
+Result<bool, Error> holds_id(const SpillFile& file, std::uint64_t offset, std::string_view id, std::string& buffer) {
+    while (!id.empty()) {
+        const std::size_t count = std::min(id.size(), buffer.size());
+        VEMRA_TRY(file.read_at(buffer.data(), count, offset));
+        if (std::memcmp(buffer.data(), id.data(), count) != 0) return false;
+        id.remove_prefix(count);
+        offset += count;
+    }
+    return true;
+}
+
+// Writes `bytes`, too long to gather in `buffer`, to `file` after what the buffer holds.
+Status append_long(SpillFile& file, std::string& buffer, std::string_view bytes) {
+    VEMRA_TRY(file.append(buffer));
+    buffer.clear();
+    return file.append(bytes);
 }
 
 }  // namespace
@@ -101,17 +142,45 @@
     while (first > 0 && blocks_[first].first_hash == h) --first;
     const std::uint64_t begin = blocks_[first].offset;
     const std::uint64_t end = last + 1 < blocks_.size() ? blocks_[last + 1].offset : bytes();
-    buffer.resize(static_cast<std::size_t>(end - begin));
-    VEMRA_TRY(file_.read_at(buffer.data(), buffer.size(), begin));
-    counters.block_reads += 1;
-    const char* p = buffer.data();
-    const char* stop = p + buffer.size();
-    while (p < stop) {
-        Decoded record = decode(p, stop);
-        if (record.next == nullptr) return err(damaged());
-        if (record.hash > h) break;
-        if (record.hash == h && record.id == id) return std::optional<std::uint64_t>(record.value);
-        p = record.next;
+    // The range is read a window at a time, so that a long id in it is never held whole.
+    std::uint64_t offset = begin;  // of the first record not yet looked at
+    while (offset < end) {
+        const std::uint64_t left = end - offset;
+        const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(k_read_buffer_bytes, left));
+        buffer.resize(window);
+        VEMRA_TRY(file_.read_at(buffer.data(), window, offset));
+        if (offset == begin) counters.block_reads += 1;  // once a lookup, however many windows
+        const char* p = buffer.data();
+        const char* stop = p + window;
+        while (p < stop) {
+            Decoded record = decode(p, stop);
+            if (record.next == nullptr) break;
+            if (record.hash > h) return std::optional<std::uint64_t>();
+            if (record.hash == h && record.id == id) return std::optional<std::uint64_t>(record.value);
+            p = record.next;
+        }
+        if (p != buffer.data()) {
+            // The next window starts with the record that this one cuts.
+            offset += static_cast<std::uint64_t>(p - buffer.data());
+            continue;
+        }
+        // Not even the first record fits: its header tells whether its id is worth reading.
+        const Header header = decode_header(p, stop, left);
+        if (header.size == 0 || window == left) return err(damaged());
+        if (header.hash > h) break;
+        bool same = header.hash == h && header.length == id.size();
+        if (same) {
+            VEMRA_TRY_ASSIGN(same, holds_id(file_, offset + header.size, id, buffer));
+        }
+        const std::uint64_t value_offset = offset + header.size + header.length;
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(k_max_varint_bytes, end - value_offset));
+        VEMRA_TRY(file_.read_at(buffer.data(), count, value_offset));
+        std::uint64_t value = 0;
+        const char* value_end = get_varint(buffer.data(), buffer.data() + count, value);
+        if (value_end == nullptr) return err(damaged());
+        if (same) return std::optional<std::uint64_t>(value);
+        offset = value_offset + static_cast<std::uint64_t>(value_end - buffer.data());
     }
     return std::optional<std::uint64_t>();
 }
@@ -141,10 +210,6 @@
     if (buffer_.size() >= k_write_buffer_bytes) {
         VEMRA_TRY(file_.append(buffer_));
         buffer_.clear();
-        if (buffer_.capacity() > 2 * k_write_buffer_bytes) {
-            buffer_.shrink_to_fit();  // after a huge id
-            buffer_.reserve(k_write_buffer_bytes);
-        }
     }
     return {};
 }
@@ -161,10 +226,18 @@
         n += id.copy(record + n, id.size());
         n += encode_varint(record + n, value);
         buffer_.append(record, n);
-    } else {
+    } else if (id.size() < k_long_bytes) {
         buffer_.append(record, n);
         buffer_.append(id);
         buffer_.append(record, encode_varint(record, value));
+    } else {
+        // The header leaves with what is gathered, then the id; the value is gathered anew.
+        buffer_.append(record, n);
+        VEMRA_TRY(append_long(file_, buffer_, id));
+        written_ += n + id.size();
+        block_fill_ += n + id.size();
+        buffer_.append(record, encode_varint(record, value));
+        return end_record(0);
     }
     return end_record(before);
 }
@@ -172,6 +245,12 @@
 Status RunWriter::add_record(std::string_view record, std::uint64_t h) {
     start_record(h);
     const std::size_t before = buffer_.size();
+    if (record.size() >= k_long_bytes) {
+        VEMRA_TRY(append_long(file_, buffer_, record));
+        written_ += record.size();
+        block_fill_ += record.size();
+        return end_record(0);
+    }
     buffer_.append(record);
     return end_record(before);
 }
@@ -188,14 +267,20 @@
     if (end_ - pos_ >= wanted) return {};
     const std::uint64_t left_in_run = run_->bytes() - (buffer_offset_ + end_);
     if (left_in_run == 0) return {};
-    // What is unread moves to the front; the buffer grows for a record larger than it.
+    // What is unread moves to the front. The buffer is larger than usual only for a record
+    // that needs it: the first fill after that record gives the space back.
     const std::size_t unread = end_ - pos_;
-    std::memmove(buffer_.data(), buffer_.data() + pos_, unread);
+    const std::size_t capacity = std::max(k_read_buffer_bytes, wanted);
+    if (buffer_.size() == capacity) {
+        std::memmove(buffer_.data(), buffer_.data() + pos_, unread);
+    } else {
+        std::string resized(capacity, '\0');
+        std::memcpy(resized.data(), buffer_.data() + pos_, unread);
+        buffer_ = std::move(resized);
+    }
     buffer_offset_ += pos_;
     pos_ = 0;
     end_ = unread;
-    const std::size_t capacity = std::max({k_read_buffer_bytes, wanted, buffer_.size()});
-    if (buffer_.size() < capacity) buffer_.resize(capacity);
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - end_, left_in_run));
     VEMRA_TRY(run_->file().read_at(buffer_.data() + end_, count, buffer_offset_ + end_));
     end_ += count;
@@ -204,20 +289,25 @@
 }
 
 Result<bool, Error> RunCursor::next() {
-    if (buffer_offset_ + pos_ == run_->bytes()) return false;
+    if (buffer_offset_ + pos_ == run_->bytes()) {
+        // Past the last record the buffer is freed at once, as the cursor may outlive its use.
+        buffer_offset_ += pos_;
+        pos_ = 0;
+        end_ = 0;
+        id_ = {};
+        record_ = {};
+        std::string().swap(buffer_);
+        return false;
+    }
     if (end_ - pos_ < k_max_header_bytes) VEMRA_TRY(fill(k_max_header_bytes));
     const char* start = buffer_.data() + pos_;
     Decoded record = decode(start, buffer_.data() + end_);
     if (record.next == nullptr) {
         // The record ends past the buffer: it is read in whole, then decoded again.
-        std::uint64_t length = 0;
-        const char* stop = buffer_.data() + end_;
-        const char* header_end = stop - start < static_cast<std::ptrdiff_t>(k_hash_bytes)
-                                     ? nullptr
-                                     : get_varint(start + k_hash_bytes, stop, length);
-        if (header_end == nullptr || length > run_->bytes()) return err(damaged());
-        const std::size_t header = static_cast<std::size_t>(header_end - start);
-        VEMRA_TRY(fill(header + static_cast<std::size_t>(length) + k_max_varint_bytes));
+        const std::uint64_t left = run_->bytes() - (buffer_offset_ + pos_);
+        const Header header = decode_header(start, buffer_.data() + end_, left);
+        if (header.size == 0) return err(damaged());
+        VEMRA_TRY(fill(header.size + static_cast<std::size_t>(header.length) + k_max_varint_bytes));
         start = buffer_.data() + pos_;
         record = decode(start, buffer_.data() + end_);
         if (record.next == nullptr) return err(damaged());
